The tests for the history's filter proxy miss several kinds of breakage. The case table sets the filters together before each check, so a filter that doesn't take effect by itself goes unnoticed. Results are compared as sets, which hide the sorted order and a row shown twice. The row limit is only tried on a source that stays still, and the only row change tested is a label that starts to match. Please cover these situations, and add boundary cases for single sent and received kinds and for minimum amounts. All existing checks should stay.

The weak point is in how the results are observed. Shown collects the names of the proxy's rows into a std::set, which says which rows are present and nothing else. That suits a filter test, but the row limit is defined on the filtered and sorted rows, so there the order is part of the behaviour. A set also collapses duplicates, so a row that the proxy reported twice would look like a row reported once.

The second problem is the loop over the table of cases. It calls setSearchText, setTypeMask and setMinimumAmount directly after one another and only then compares. The proxy's header promises that each setter except setRowLimit tests every row again at once. If setTypeMask stored its mask but forgot to test the rows again, the setMinimumAmount call after it would probably do that job, and the comparison would still pass. The loop checks the values of the filters well, but not that each setter takes effect without help.

For the order I want a second helper, ShownInOrder, which returns a std::vector of names in the order of the proxy's rows. Shown then builds its set from that vector, so there is one loop that reads the proxy. I considered turning every comparison into a vector comparison and decided against it. An unsorted proxy most likely keeps the source's order, but that isn't what the filter cases are about, and tying them to it would make them fail for reasons unrelated to filtering. Only tests that call sort themselves should compare the order.

Duplicates in the filter cases can be caught without any order. The names in the test history are distinct, so the proxy's rowCount must equal the size of the expected set. Checking both in the loop means that a result with "atEnd" twice fails, because the count is one too high although the set matches.

For the setters I use a separate test that calls one setter between two checks and picks values so that every call changes the result. From the full seven rows, the window from START to END leaves atStart, atEnd, other and self. A minimum of COIN - 1 drops atEnd, whose amount is half a coin. The search text "e" drops other, whose address is "Tzz" and whose label is empty. The mask for TxKindPaymentToSelf leaves self alone.

The same test then takes the filters back in reverse order, again one at a time. The reverse order matters: if the window were widened first, the kind mask would still hide everything but self, and the check would prove nothing. Undone from the last to the first, each step brings back the rows that its own filter hid, and the last one returns to seven. Suppose setDateWindow stored its bounds without testing the rows again. The present loop would probably pass, since later setters follow it, while the new test would find seven names at its first comparison where four are expected.

The table itself has a gap in the masks. The value 12 covers both sent kinds and 48 both received kinds, so these two cases can't tell one bit of a pair from the other. With 4 alone the proxy must show only beforeStart, and with 32 alone only fromOther. These two cases fail if the bits within a pair are swapped, which the pairs can't detect.

The minimum amount has a similar gap on the negative side. With a minimum of COIN, beforeStart at minus one coin passes, which shows that the sign is ignored and that equality is allowed. I add COIN / 2, where atEnd sits exactly on the bound with a negative amount, and COIN / 2 + 1, where it must disappear. COIN + 1 does the same one unit above a coin: atStart and beforeStart go, while other and fromOther stay with two and three coins.

In the limit test the amounts are sorted downward and the limit is 3. Today the comparison accepts fromOther, other and atStart in any order, so a result that began with atStart would pass. With ShownInOrder the sequence has to be 3, 2 and 1 coins. I also check all six rows before the limit is set, which proves that self, one unit short of a coin, really is fourth, and that afterEnd at 0 comes before beforeStart at minus one coin.

Turning the sort around while the limit stays at 3 is a strong check that the limit doesn't stick to particular rows. The first three in ascending order are beforeStart, afterEnd and self, none of which was shown before. Had the proxy fixed its choice of rows when setRowLimit was called, it would still show the three largest amounts.

The limit also has to cope with a source that changes, because wallet transactions keep arriving while the history is shown. A row with four coins, appended at the end of the source, must come first and push atStart out. Removing fromOther must bring atStart back as the third row. Writing minus two coins into atStart's amount column must move it away and let self take its place. I keep each insertion and removal inside the first three rows on purpose: Qt's begin functions for inserting and removing rows may compare positions with rowCount in a debug build, and rowCount is capped here.

Changes to existing rows need the same care. The present test changes one label so that newOther begins to match, but no row leaves that way. Changing newShop's label to "books" covers the other direction, since its address "T1" doesn't contain "shop" either. A further test sets a window, a mask and a minimum of one coin, and then changes one field at a time: the time lets beforeStart in, the amount lets self in, the kind removes other, and the time removes atStart.

To change a row by name I add a small Item helper to the fixture, which finds the row by the text of its first column. Literal row numbers would break silently when somebody inserts a line into the test history. The date and amount columns get named constants as well, because the new tests use them several times and a bare 2 in a call to sort says little. Amounts passed to setData are converted to qint64 explicitly, since COIN is an int64_t, which can be long on some platforms, and QVariant may have no unambiguous conversion from long.

Nothing outside the tests has to change, and the existing comparisons either stay or become stricter. The expectations rest on the proxy's documented rules and on Qt's dynamic sorting and filtering. The existing check on the changed label already depends on that dynamic behaviour, because newOther could not appear without it. What still has to be confirmed is a run against the Qt version the program is built with.

@@ -1,6 +1,7 @@
 // The history's filter proxy over a plain model answering the transaction
 // table's roles: each filter's boundaries as a table of cases, the row limit
-// after sorting, and rows arriving after a filter was set.
+// after sorting, each setter taking effect by itself, and rows arriving,
+// changing or leaving after a filter, a sort order or a limit was set.
 #include "qt/transactionfilterproxy.h"
 
 #include "qt/transactionrecord.h"
@@ -14,10 +15,15 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TTM = TransactionTableModel;
+
+// The columns of the test model after the first. The proxy reads the date from its column.
+constexpr int DATE_COLUMN = TTM::ColDate;
+constexpr int AMOUNT_COLUMN = 2;
 
 // Local midnight, so the date window is in local time like the proxy's default bounds.
 const QDateTime START(QDate(2026, 3, 10), QTime(0, 0));
@@ -68,13 +74,20 @@
     model.appendRow({item, date, amount});
 }
 
+// The names in the order of the proxy's rows, for the tests that sort.
+std::vector<std::string> ShownInOrder(const TransactionFilterProxy& proxy)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        names.push_back(proxy.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+    return names;
+}
+
 // Returns a set, so the comparisons say which rows are shown but nothing about their order.
 std::set<std::string> Shown(const TransactionFilterProxy& proxy)
 {
-    std::set<std::string> names;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        names.insert(proxy.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
-    return names;
+    const std::vector<std::string> names = ShownInOrder(proxy);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 class TransactionFilterProxyTest : public testing::Test
@@ -85,6 +98,12 @@
         for (const Row& row : ROWS)
             AppendRow(source, row);
         proxy.setSourceModel(&source);
+    }
+    // An item of the source row with this name. REQUIRES: the source holds such a row.
+    QStandardItem* Item(const char* name, int column = 0) const
+    {
+        const QList<QStandardItem*> found = source.findItems(QString::fromLatin1(name));
+        return source.item(found.at(0)->row(), column);
     }
     // Declared before the proxy, so it outlives the proxy that reads from it.
     QStandardItemModel source;
@@ -123,6 +142,11 @@
          {"beforeStart", "atEnd"}},
         {"received kinds", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "", 48, 0,
          {"atStart", "fromOther"}},
+        // One kind of each pair alone, which tells the two bits of the pair apart.
+        {"sent to an address", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "", 4, 0,
+         {"beforeStart"}},
+        {"received from other", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "", 32, 0,
+         {"fromOther"}},
         {"mined, other, to self", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "",
          2 | 1 | 64, 0, {"afterEnd", "other", "self"}},
         {"no kind", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "", 0, 0, {}},
@@ -136,6 +160,13 @@
          TransactionFilterProxy::ANY_TYPE, 0, {}},
         {"one coin either way", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "",
          TransactionFilterProxy::ANY_TYPE, COIN, {"atStart", "beforeStart", "other", "fromOther"}},
+        {"a unit above one coin", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "",
+         TransactionFilterProxy::ANY_TYPE, COIN + 1, {"other", "fromOther"}},
+        // The row atEnd has minus half a coin, exactly on the first bound and below the second.
+        {"half a coin", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "",
+         TransactionFilterProxy::ANY_TYPE, COIN / 2, {"atStart", "beforeStart", "atEnd", "other", "self", "fromOther"}},
+        {"a unit above half a coin", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "",
+         TransactionFilterProxy::ANY_TYPE, COIN / 2 + 1, {"atStart", "beforeStart", "other", "self", "fromOther"}},
         {"one unit", TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE, "",
          TransactionFilterProxy::ANY_TYPE, 1, {"atStart", "beforeStart", "atEnd", "other", "self", "fromOther"}},
         {"all together", START, END, "t", 1 | 16 | 64, COIN - 1, {"atStart", "other", "self"}},
@@ -147,7 +178,33 @@
         proxy.setTypeMask(c.mask);
         proxy.setMinimumAmount(c.minimum);
         EXPECT_EQ(Shown(proxy), c.shown) << c.what;
+        // The set would hide a row that is shown twice.
+        EXPECT_EQ(proxy.rowCount(), int(c.shown.size())) << c.what;
     }
+}
+
+TEST_F(TransactionFilterProxyTest, EachSetterAloneTakesEffectAtOnce)
+{
+    ASSERT_EQ(proxy.rowCount(), 7);
+    // One setter between two checks, so no other setter can test the rows in its place. Each step
+    // narrows what the steps before it left.
+    proxy.setDateWindow(START, END);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "atEnd", "other", "self"}));
+    proxy.setMinimumAmount(COIN - 1);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "other", "self"}));
+    proxy.setSearchText("e");
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "self"}));
+    proxy.setTypeMask(TransactionFilterProxy::typeBit(TxKindPaymentToSelf));
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"self"}));
+    // Taken back in reverse order, so that each step brings back the rows its own filter hid.
+    proxy.setTypeMask(TransactionFilterProxy::ANY_TYPE);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "self"}));
+    proxy.setSearchText("");
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "other", "self"}));
+    proxy.setMinimumAmount(0);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "atEnd", "other", "self"}));
+    proxy.setDateWindow(TransactionFilterProxy::EARLIEST_DATE, TransactionFilterProxy::LATEST_DATE);
+    EXPECT_EQ(proxy.rowCount(), 7);
 }
 
 TEST_F(TransactionFilterProxyTest, TheWindowDefaultsAreTheUnsigned32BitTimes)
@@ -168,19 +225,41 @@
 {
     // The amount column keeps its number under the edit role, so sorting has to use that role.
     proxy.setSortRole(Qt::EditRole);
-    proxy.sort(2, Qt::DescendingOrder);
+    proxy.sort(AMOUNT_COLUMN, Qt::DescendingOrder);
     // Clears a single bit of the full mask, which hides atEnd and leaves six of the seven rows.
     proxy.setTypeMask(~TransactionFilterProxy::typeBit(TxKindSentToOther));
     ASSERT_EQ(proxy.rowCount(), 6);
+    EXPECT_EQ(ShownInOrder(proxy),
+              (std::vector<std::string>{"fromOther", "other", "atStart", "self", "afterEnd", "beforeStart"}));
     proxy.setRowLimit(3);
     // Sorted downward, the amounts start with 3, 2 and 1 coins. The row "self" is one unit short
     // of a coin and comes fourth, so the limit must be applied after sorting.
-    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"fromOther", "other", "atStart"}));
+    EXPECT_EQ(ShownInOrder(proxy), (std::vector<std::string>{"fromOther", "other", "atStart"}));
+    // The limit holds for the new order too, and lets the three smallest amounts through.
+    proxy.sort(AMOUNT_COLUMN, Qt::AscendingOrder);
+    EXPECT_EQ(ShownInOrder(proxy), (std::vector<std::string>{"beforeStart", "afterEnd", "self"}));
     // A limit above the number of rows changes nothing, and a negative one means no limit.
     proxy.setRowLimit(10);
     EXPECT_EQ(proxy.rowCount(), 6);
     proxy.setRowLimit(-1);
     EXPECT_EQ(proxy.rowCount(), 6);
+}
+
+TEST_F(TransactionFilterProxyTest, TheRowLimitFollowsTheSource)
+{
+    proxy.setSortRole(Qt::EditRole);
+    proxy.sort(AMOUNT_COLUMN, Qt::DescendingOrder);
+    proxy.setRowLimit(3);
+    ASSERT_EQ(ShownInOrder(proxy), (std::vector<std::string>{"fromOther", "other", "atStart"}));
+    // Last in the source but first by amount, so it pushes atStart over the limit.
+    AppendRow(source, {"newest", TxKindMined, START, "T3", "", 4 * COIN});
+    EXPECT_EQ(ShownInOrder(proxy), (std::vector<std::string>{"newest", "fromOther", "other"}));
+    // A shown row leaves, and the next one by amount moves up.
+    source.removeRow(Item("fromOther")->row());
+    EXPECT_EQ(ShownInOrder(proxy), (std::vector<std::string>{"newest", "other", "atStart"}));
+    // A new value in the sorted column moves the row behind the limit.
+    Item("atStart", AMOUNT_COLUMN)->setData(qint64(-2 * COIN), Qt::EditRole);
+    EXPECT_EQ(ShownInOrder(proxy), (std::vector<std::string>{"newest", "other", "self"}));
 }
 
 TEST_F(TransactionFilterProxyTest, RowsArrivingLaterAreTested)
@@ -196,4 +275,26 @@
     // to test the row again and bring it in without the filter being set anew.
     source.item(source.rowCount() - 1, 0)->setData(QStringLiteral("shopping"), TTM::AddressLabelRole);
     EXPECT_EQ(Shown(proxy), (std::set<std::string>{"beforeStart", "newShop", "newOther"}));
-}
+    // The other direction: a shown row whose label stops matching has to go.
+    Item("newShop")->setData(QStringLiteral("books"), TTM::AddressLabelRole);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"beforeStart", "newOther"}));
+}
+
+TEST_F(TransactionFilterProxyTest, AChangedFieldIsTestedAgain)
+{
+    proxy.setDateWindow(START, END);
+    proxy.setTypeMask(~TransactionFilterProxy::typeBit(TxKindSentToOther));
+    proxy.setMinimumAmount(COIN);
+    ASSERT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "other"}));
+    // Each change touches the one field that decides about its row: first two rows come in, by
+    // their time and their amount.
+    Item("beforeStart", DATE_COLUMN)->setData(START.toSecsSinceEpoch(), Qt::EditRole);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "beforeStart", "other"}));
+    Item("self")->setData(qint64(-COIN), TTM::NetAmountRole);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "beforeStart", "other", "self"}));
+    // Then two rows go, by their kind and their time.
+    Item("other")->setData(int(TxKindSentToOther), TTM::KindRole);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"atStart", "beforeStart", "self"}));
+    Item("atStart", DATE_COLUMN)->setData(START.addSecs(-1).toSecsSinceEpoch(), Qt::EditRole);
+    EXPECT_EQ(Shown(proxy), (std::set<std::string>{"beforeStart", "self"}));
+}
